When `state` is asked for a job's message and the print server has sent no message text, the caller gets an empty string. A job that is held or waits behind a stopped printer then gives a state name and no explanation, although the server can also report reasons for the state. In that case the message should give those reasons: the common ones in plain words, any unfamiliar one as the server's own keyword, and several joined on one line. Reasons that add nothing, such as normal printing or successful completion, should leave the message empty. A message the server did send must stay as it is.

Today `state` fills `message` from a single attribute, `job-printer-state-message`. It clears the string, looks the attribute up as text and copies its first value if there is one. When the attribute is absent or its value is empty, the caller is left with an empty string, and the comment above the `clear()` call describes exactly that. The state is still returned, but nothing explains it.

That attribute usually carries what a filter or backend said while working on the job, so it is probably empty when nothing has worked on the job yet. Held jobs and jobs queued behind a stopped printer are therefore the ones most likely to come back without a word, and they are also the ones a person can do something about. IPP has a second attribute for this, `job-state-reasons`, which holds one or more keywords chosen by the scheduler. The command-line sender already builds an error from "the print server reports it " and `JobStateName`, so a reason is useful to someone reading a terminal.

I use the reasons only as a fallback, when `message` is still empty after the existing lookup. Appending them to a real message would change text that callers receive today, and a backend's own complaint is more specific than a keyword such as `aborted-by-system`. Testing `message->empty()` after the lookup also covers a server that sends the message attribute with an empty value, which a test for a missing attribute would overlook.

Passing the raw keywords through would be the smallest solution, but `job-hold-until-specified` reads badly in a sentence. A small table of keywords and texts in the anonymous namespace solves that and keeps the wording in one place. A keyword the table does not know is passed on unchanged, because an odd-looking reason is still better than none. Some keywords only restate the state: `none`, `job-printing` and `job-completed-successfully`. They get a null text in the table and are skipped, so a job that prints normally keeps its empty message.

The attribute can hold several values. `CupsLibrary` resolves no call that returns the number of values, and adding one would reach beyond this job. `ippGetString` returns null for an index past the last value, so the loop can run until it gets null. The texts are joined with "; ". The caller checks that the attribute was found before asking for its text, in the same way as the present message lookup does.

Take a held job with no message text and the single reason `job-hold-until-specified`. At present `message` ends up as "" beside `CupsJobState::Held`. With the fallback it becomes "the job is held until it is released or its set time comes", and the returned state is the same. If the reasons are `job-incoming` and `printer-stopped`, the present result is again "", and the new one is "the job is still being received; the printer is stopped". A job whose message is "Unable to locate printer" gives that text both before and after, since the fallback does not run.

Two comments need to follow the behaviour: the summary that speaks of one job's state and last message, and the one by `clear()` that promises an empty string for a job without a message. The table lookup compares C strings, so `<cstring>` is needed. The request needs no new attribute, because it names only the job and so leaves the choice of attributes to the server. Any caller that takes a non-empty message as a sign of failure would now also see text for held jobs, and that still has to be checked.

A test should pin down that a message from the server wins over any reasons, and that an empty one falls back to them. It should also cover two reasons joined in the server's order, an unknown keyword kept as it is, and `job-completed-successfully` leaving the string empty. One more case should start with old text in `message` and neither attribute in the answer, and expect an empty string, so that the clearing is still guarded.

@@ -2,7 +2,8 @@
  * Sends a command file to a CUPS queue as one raw job and asks the scheduler about jobs, all over
  * a single connection that connect() opens on first need and every later call reuses. submitRaw
  * creates the job, streams the bytes in chunks and cancels the job when any step fails; state
- * reads one job's state and last message; jobsBetween lists the ids queued between two given ids.
+ * reads one job's state and last message, or the scheduler's reasons for the state when there is no
+ * message; jobsBetween lists the ids queued between two given ids.
  * Each failure leaves a sentence in error_, built by setLastError from libcups's last error or
  * written directly when the server's answer itself is lacking. The Response guard frees every IPP
  * response on every path.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/linux/cups_library.h"
 
@@ -41,6 +43,41 @@
 // IPP numbers its successful statuses from 0 up to IPP_STATUS_OK_EVENTS_COMPLETE and its errors
 // above that, so one comparison tells success from failure.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// What a job-state-reasons keyword means, in words for a message. A null text marks a keyword that
+// adds nothing to the state itself.
+struct JobReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr JobReason kJobReasons[] = {
+    {"none", nullptr},
+    {"job-printing", nullptr},
+    {"job-completed-successfully", nullptr},
+    {"job-incoming", "the job is still being received"},
+    {"job-hold-until-specified", "the job is held until it is released or its set time comes"},
+    {"printer-stopped", "the printer is stopped"},
+    {"job-canceled-by-user", "the job was canceled by a user"},
+    {"job-canceled-at-device", "the job was canceled at the printer"},
+    {"aborted-by-system", "the job was aborted by the print server"},
+    {"job-completed-with-errors", "the job finished with errors"},
+};
+
+// The values of a job-state-reasons attribute on one line, separated by "; ". A keyword that
+// kJobReasons does not list goes in as it is.
+std::string jobReasonsText(const CupsLibrary* cups, ipp_attribute_t* reasons) {
+    std::string joined;
+    // ippGetString returns null past the last value, which ends the loop.
+    for (int i = 0; const char* keyword = cups->ippGetString(reasons, i, nullptr); ++i) {
+        const char* text = keyword;
+        for (const JobReason& reason : kJobReasons)
+            if (std::strcmp(reason.keyword, keyword) == 0) text = reason.text;
+        if (text == nullptr) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
 
 // Frees an IPP response on every path.
 struct Response {
@@ -173,11 +210,15 @@
         return std::nullopt;
     }
     if (message != nullptr) {
-        // Cleared first, so that a job with no message leaves it empty rather than holding earlier
-        // text.
+        // Cleared first, so that a job with neither a message nor a telling reason leaves it empty
+        // rather than holding earlier text.
         message->clear();
         if (ipp_attribute_t* text = cups->ippFindAttribute(response.ipp, "job-printer-state-message", IPP_TAG_TEXT))
             if (const char* value = cups->ippGetString(text, 0, nullptr)) *message = value;
+        // The reasons only stand in for a missing or empty message; they never replace one.
+        if (message->empty())
+            if (ipp_attribute_t* reasons = cups->ippFindAttribute(response.ipp, "job-state-reasons", IPP_TAG_KEYWORD))
+                *message = jobReasonsText(cups, reasons);
     }
     switch (cups->ippGetInteger(attr, 0)) {
         case IPP_JSTATE_PENDING: return CupsJobState::Pending;
